The overlay helpers are obvious candidates for speeding up, since the overlays are drawn at the end of every frame. Their tests leave the limits open, so a faster version that is off by one could pass. Please pin these limits: a message of exactly 59 characters and one of 60, the last character index that counts as a speaker, a message with two frames left, and a message that ends with none waiting. Also cover the mouse hit tests, including the value of `Najechano` after a hit and a miss. The game itself must not change.

The overlays are drawn at the end of every frame, and the helpers behind them are small comparisons and string operations. That makes them the sort of code somebody will want to tighten: fewer copies of a message, cheaper hit tests, a simpler countdown. Such work is only safe when the tests fix the exact limits, because a rewritten comparison typically goes wrong by one. This file holds only tests, so the useful contribution here is to the cases that guard a later optimisation, not to the running speed itself.

The present cases mostly choose values well away from the limits. The cut is checked with 80 letters `A`, and only the size of `KomunikatTekst[0]` is compared with `kMaksKomunikat`. An implementation that starts cutting only above 60 characters would still turn 80 into 59 and pass, while a text of 60 characters would slip through whole. Since all 80 letters are equal and only the length is compared, the check also says nothing about which end of the text survives.

I therefore add a message of exactly 59 letters `B`, which has to arrive whole, and one of 59 letters `C` followed by a `D`, which has to arrive as the 59 letters `C`. Slot 0 already holds the first message, so the `B` text goes to slot 1. The `C` text then pushes the `B` text forward and takes slot 1 itself, so both new comparisons read `KomunikatTekst[1]`. Using a different letter for each message means that a text left over from the previous call cannot satisfy the check.

The speaker case has a similar gap. It uses speakers 0 and 7 as characters and 1051 as the first value that shows the bare text. The table of characters ends at index 1050, and that index is not tried. If the comparison became `mowca < 1050`, the present checks would all still pass, although the last character would lose its name. With `Postacie[1050].Imie` set to `WILK`, the text `WITAJ` has to come out as `WILK: WITAJ`, and next to the existing 1051 check this fixes the limit from both sides. The comment that names speakers 0 and 7 has to mention 1050 as well.

The opening comment lists the messages, the bottom bar and the text helpers, but not the mouse hit tests, which are declared together with them. Their rule is half-open: a point is inside when `x <= MyszX < x + w` and `y <= MyszY < y + h`. The hit tests probably run many times in a frame, so they are likely to be reworked, and a swapped `<` and `<=` is easy to miss by eye. I add direct cases for them and name them in that comment.

One small template, `SprawdzObszar`, sets `MyszX` and `MyszY` and calls the given hit test at the first and last pixel of an area, and then one pixel past each of its four sides. I prefer this to writing the coordinates out for each function, because six points for five functions would be thirty nearly equal lines in which a typing mistake hides well. The function name goes into `SCOPED_TRACE`, so a failure still says which hit test is wrong. I also prefer it to driving the pointer through a scenario, because that would need whole frames for every point and would depend on what the current panel happens to draw.

`NadPrzyciskiemMenu` is the one most easily misread, because its `x` is the centre of a button 288 pixels wide. For a centre of 320 the area starts at 176, so 176 and 463 are hits, while 175 and 464 are misses. `NadPrzyciskiemWalki` and `NadIkonaWalki` take no vertical position, so the areas I pass for them start at the fixed rows 355 and 77, with heights 48 and 24.

`Najechano` deserves its own case, since it is a result that callers read separately from the return value. A shortcut that returns early on a miss could leave it true from the previous hit. I alternate hits and misses so that each miss follows a hit. `NadKwadratem55` and `NadKwadratem39` return `c + 1` or `c`, so with 7 they have to give 8 or 7. For these two I check only the near edge, because their declarations do not spell out the side length, and I would rather not rest an expectation on the name alone.

The countdown case sets one remaining frame and sees `TRZECI` move up with `kCzasKomunikatu - 1`. It does not show that a message with two frames left stays for the first of them. I continue from that point: `CZWARTY` is queued and `KomunikatCzas[0]` is set to 2. After one frame `TRZECI` is still there with 1 left, and after the next frame `CZWARTY` has taken its place. I do not check how much time the queued message has at that moment, because the case is about when the switch happens.

Finally, I let `CZWARTY` end with nothing behind it and run two frames. `KomunikatCzas` holds unsigned 16-bit values, so a countdown without a guard would jump from 0 to 65535 and show an old message again. Expecting 0 after the second frame catches that. The existing checks all stay as they are, and the new ones only rely on the declared behaviour and on the countdown of one per frame.

@@ -1,4 +1,5 @@
-// The overlays: the timed messages and their queue, the bottom bar, the small text helpers.
+// The overlays: the timed messages and their queue, the bottom bar, the small text helpers, the
+// mouse hit tests.
 #include <gtest/gtest.h>
 
 #include "characters/postac.h"
@@ -32,6 +33,12 @@
     ResetujInterfejs();
     Komunikat(std::string(80, 'A'));
     EXPECT_EQ(KomunikatTekst[0].size(), kMaksKomunikat);
+    // Exactly the limit stays whole; one character more loses only its last one. Both are read
+    // from the queue, where each new message lands.
+    Komunikat(std::string(kMaksKomunikat, 'B'));
+    EXPECT_EQ(KomunikatTekst[1], std::string(kMaksKomunikat, 'B'));
+    Komunikat(std::string(kMaksKomunikat, 'C') + "D");
+    EXPECT_EQ(KomunikatTekst[1], std::string(kMaksKomunikat, 'C'));
 }
 
 TEST(Komunikaty, TheSpeakerDecidesWhatIsShown) {
@@ -39,10 +46,12 @@
     ResetujInterfejs();
     Postacie[0].Imie = "OLA";
     Postacie[7].Imie = "KOWAL";
-    // Speakers 0 and 7 are characters whose names are put in front. 1051 and kBezMowcy show the
-    // bare text, while -1 shows nothing at all.
+    Postacie[1050].Imie = "WILK";
+    // Speakers 0, 7 and 1050 (the last one) are characters whose names are put in front. 1051 and
+    // kBezMowcy show the bare text, while -1 shows nothing at all.
     EXPECT_EQ(TekstKomunikatu("WITAJ", 0), "OLA: WITAJ");
     EXPECT_EQ(TekstKomunikatu("WITAJ", 7), "KOWAL: WITAJ");
+    EXPECT_EQ(TekstKomunikatu("WITAJ", 1050), "WILK: WITAJ");
     EXPECT_EQ(TekstKomunikatu("WITAJ", 1051), "WITAJ");
     EXPECT_EQ(TekstKomunikatu("WITAJ", kBezMowcy), "WITAJ");
     EXPECT_EQ(TekstKomunikatu("WITAJ", -1), "");
@@ -57,6 +66,54 @@
     EXPECT_EQ(TekstKilobajtow(2560), "2.4");
     EXPECT_EQ(TekstKilobajtow(1023), "0.9");
     EXPECT_EQ(TekstKilobajtow(0), "0.0");
+}
+
+// Checks the edges of a w × h area at (x, y): its first and last pixels are inside, the pixels
+// just past each side are outside. `nad` calls the hit test, which reads MyszX and MyszY.
+template <class Nad> void SprawdzObszar(const char* nazwa, int x, int y, int w, int h, Nad nad) {
+    SCOPED_TRACE(nazwa);
+    const auto trafia = [&](int mx, int my) {
+        MyszX = mx;
+        MyszY = my;
+        return nad();
+    };
+    EXPECT_TRUE(trafia(x, y));
+    EXPECT_TRUE(trafia(x + w - 1, y + h - 1));
+    EXPECT_FALSE(trafia(x - 1, y));
+    EXPECT_FALSE(trafia(x, y - 1));
+    EXPECT_FALSE(trafia(x + w, y + h - 1));
+    EXPECT_FALSE(trafia(x + w - 1, y + h));
+}
+
+TEST(TrafieniaMyszy, AnAreaEndsOnePixelBeforeItsFarEdge) {
+    ResetujCalyStan();
+    ResetujInterfejs();
+    SprawdzObszar("NadKwadratem", 100, 200, 30, 30, [] { return NadKwadratem(100, 200, 30); });
+    SprawdzObszar("NadKlasa", 100, 200, 49, 49, [] { return NadKlasa(100, 200); });
+    SprawdzObszar("NadPrzyciskiemWalki", 100, 355, 48, 48, [] { return NadPrzyciskiemWalki(100); });
+    SprawdzObszar("NadIkonaWalki", 100, 77, 24, 24, [] { return NadIkonaWalki(100); });
+    // The menu button is given by its centre: 320 - 144 = 176.
+    SprawdzObszar("NadPrzyciskiemMenu", 176, 200, 288, 44, [] { return NadPrzyciskiemMenu(320, 200); });
+}
+
+// Every miss follows a hit, so a miss that left Najechano alone would show.
+TEST(TrafieniaMyszy, TheSquaresKeepTheirLastResult) {
+    ResetujCalyStan();
+    ResetujInterfejs();
+    MyszX = 100;
+    MyszY = 200;
+    EXPECT_TRUE(NadKwadratem(100, 200, 30));
+    EXPECT_TRUE(Najechano);
+    EXPECT_EQ(NadKwadratem55(101, 200, 7), 7);
+    EXPECT_FALSE(Najechano);
+    EXPECT_EQ(NadKwadratem55(100, 200, 7), 8);
+    EXPECT_TRUE(Najechano);
+    EXPECT_EQ(NadKwadratem39(100, 201, 7), 7);
+    EXPECT_FALSE(Najechano);
+    EXPECT_EQ(NadKwadratem39(100, 200, 7), 8);
+    EXPECT_TRUE(Najechano);
+    EXPECT_FALSE(NadKwadratem(70, 200, 30));
+    EXPECT_FALSE(Najechano);
 }
 
 // Runs the game frame by frame through a scenario. The folder is declared first because the
@@ -95,6 +152,18 @@
     EXPECT_EQ(KomunikatTekst[0], "TRZECI");
     EXPECT_EQ(KomunikatCzas[0], kCzasKomunikatu - 1); // the queued one counts down while it shows
     EXPECT_EQ(KomunikatCzas[1], 0);
+    // With two frames left the message stays for one more frame before the next takes over.
+    Komunikat("CZWARTY");
+    KomunikatCzas[0] = 2;
+    s.Klatki(1);
+    EXPECT_EQ(KomunikatTekst[0], "TRZECI");
+    EXPECT_EQ(KomunikatCzas[0], 1);
+    s.Klatki(1);
+    EXPECT_EQ(KomunikatTekst[0], "CZWARTY");
+    // With nothing queued the time stops at 0.
+    KomunikatCzas[0] = 1;
+    s.Klatki(2);
+    EXPECT_EQ(KomunikatCzas[0], 0);
 }
 
 TEST_F(Nakladki, MessagesWaitInTheMenu) {
